When a single-instance test fails, its log does not explain why. A planner that ends too early, never takes the lock or hangs produces little more than the text of the failed check, and cleanup then discards the process together with its exit code and output.

A failed test should report what became of each planner it started, what those planners wrote that the test had not read, and whose lock was left. The deadline for a planner to be running, the show-request listener and the unreadable-store message should also explain their failures. Passing tests should stay as quiet as now, and no check may be loosened.

Three of the five tests in this class run real planner processes, so the cause of a failure usually lies in another process. At present `cleanup()` kills whatever is still alive, waits for it and calls `m_started.clear()`. That destroys the `QProcess` objects, and with them the exit status, the exit code and any buffered output. After a failure, those are exactly the facts I would want to read.

`waitUntilRunning()` makes this worse, because it reduces several outcomes to one `false`. The loop can give up because the planner has ended, and the last `return false` means that the deadline has passed. A `QVERIFY` on that result prints the expression and the fact that it was false. It does not say whether the lock was missing, belonged to another process, or was fine while `options.db` never appeared.

The natural place for the general report is `cleanup()`. QtTest calls it after each test function, and `QTest::currentTestFailed()` tells it whether that test has failed. The alternative is a `QVERIFY2` with a description at every check on a process. That repeats the same text many times, and a new check could easily forget it. It also has a trap: the description may be evaluated even when the check passes, so a description that reads standard error could empty the buffer before a later check looks at it.

Order matters inside `cleanup()`. The state has to be taken before `kill()`, because afterwards a hung planner looks the same as one that crashed on its own. The output has to be read after `waitForFinished()`, because only then has `QProcess` collected what the dying process had written. So I take the state first, let the existing kill and wait run, and print the state and the output together afterwards.

`QProcess` also learns of an exit only when its events are handled. If a test waits on one planner while another one dies, the dead one can still claim to be running. A single `QCoreApplication::processEvents()` before the report lets those exits be noticed. I do this only when the test has failed, so a passing test goes through the same kill and wait as today.

The lock is described once per failed test, before any planner is killed. If the file is absent the text is "no lock file", otherwise it is "lock file names process" followed by the number from `lockOwner()`. That function returns 0 when it cannot open the file, so an unreadable lock shows up as process 0, which is still distinct from an absent one. Tests that start no planner skip this report, since `m_started` is empty for them.

Take a planner that ends with code 1 while the test waits for it to run. Today the log has the failed `waitUntilRunning` check and nothing about the code. With the report it also has "Planner 1 ended with code 1", followed by the standard error that nobody had read. If the executable cannot be launched at all, the state reads "did not start:" with the `errorString()` of the process.

The second example is a planner with process number 4711 that stays alive but never takes the lock, although its data root is set up. Today the final `return false` yields the same failed check as before. Now the line says "Process 4711 was not running in time: no lock file, options.db present", so it is clear which of the two conditions was not met. The cleanup report then adds "Planner 1 still running as process 4711", plus any output it had produced.

The listener check needs its own explanation, because no child process is involved there. `acquire()` returns true even when the lock cannot be made at all, whereas `listenForShowRequests()` needs the lock to be held. A false result can therefore come from a lock that was never created. It can probably also come from a socket path that is too long for a local socket, which a deep temporary directory would cause. The description gives this process's number, the state of the lock, and the socket path with its length. It is computed before the call and reads nothing that a later check depends on, so it is harmless when the check passes.

The unreadable-store test reads standard error inside the `QVERIFY` itself. If the text does not contain `options.db`, the text that did arrive is lost, and the cleanup report cannot recover it because the buffer is already empty. I keep the text in a local variable and pass it as the description. The condition stays the same. When the exit code check just above fails instead, standard error is still unread and `cleanup()` prints it. When the lock check below fails, the report names the process in the lock file.

All of this goes through `qWarning()`, which QtTest places in the log beside the failure of the same test function. I leave out empty output, so a silent planner takes a single line. The wording "unread" is deliberate: a test that has already taken the output leaves nothing for the report, and the message should not suggest that the planner wrote nothing.

The checks themselves remain the specification, so I add no test for the report. Proving it would need a test that fails on purpose, which does not belong in this suite. What has to hold is that each existing check keeps its condition and that a passing run prints none of the new messages. A good manual check is to break one expectation locally for a moment and read the resulting log.

@@ -34,6 +34,11 @@
     qint64 lockOwner() const;
     bool waitUntilRunning(QProcess &planner);
 
+    // For the log of a failed test: the lock, and what became of a planner.
+    QString lockState() const;
+    static QString stateOf(const QProcess &planner);
+    static void reportPlanner(int number, const QString &state, QProcess &planner);
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::vector<std::unique_ptr<QProcess>> m_started;
@@ -49,13 +54,51 @@
 
 void SingleInstanceTest::cleanup()
 {
+    const bool failed = QTest::currentTestFailed();
+    if (failed && !m_started.empty()) {
+        // Notice the planners that ended since the test last looked at them.
+        QCoreApplication::processEvents();
+        qWarning().noquote() << "After the failure:" << lockState();
+    }
+    int number = 0;
     for (auto &planner : m_started) {
+        ++number;
+        // The state as the test left it: the kill below changes it.
+        const QString state = failed ? stateOf(*planner) : QString();
         if (planner->state() != QProcess::NotRunning) {
             planner->kill();
             planner->waitForFinished();
         }
+        // Only now has everything the planner wrote arrived.
+        if (failed)
+            reportPlanner(number, state, *planner);
     }
     m_started.clear();
+}
+
+QString SingleInstanceTest::stateOf(const QProcess &planner)
+{
+    if (planner.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + planner.errorString();
+    if (planner.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (planner.state() == QProcess::Running)
+        return QStringLiteral("still running as process %1").arg(planner.processId());
+    if (planner.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with code %1").arg(planner.exitCode());
+}
+
+void SingleInstanceTest::reportPlanner(int number, const QString &state, QProcess &planner)
+{
+    qWarning().noquote() << QStringLiteral("Planner %1 %2").arg(number).arg(state);
+    // What the test has read itself is no longer here.
+    const QByteArray output = planner.readAllStandardOutput();
+    if (!output.isEmpty())
+        qWarning().noquote() << "Its unread standard output:" << QString::fromLocal8Bit(output);
+    const QByteArray errors = planner.readAllStandardError();
+    if (!errors.isEmpty())
+        qWarning().noquote() << "Its unread standard error:" << QString::fromLocal8Bit(errors);
 }
 
 std::unique_ptr<QProcess> SingleInstanceTest::startPlanner()
@@ -76,6 +119,13 @@
     if (!lock.open(QIODevice::ReadOnly))
         return 0;
     return lock.readLine().trimmed().toLongLong();
+}
+
+QString SingleInstanceTest::lockState() const
+{
+    if (!QFile::exists(lockPath()))
+        return QStringLiteral("no lock file");
+    return QStringLiteral("lock file names process %1").arg(lockOwner());
 }
 
 bool SingleInstanceTest::waitUntilRunning(QProcess &planner)
@@ -93,6 +143,10 @@
             return false;
         QTest::qWait(50);
     }
+    const QString store = QFile::exists(options) ? QStringLiteral("present") : QStringLiteral("missing");
+    qWarning().noquote() << QStringLiteral("Process %1 was not running in time: %2, options.db %3")
+                                .arg(planner.processId())
+                                .arg(lockState(), store);
     return false;
 }
 
@@ -121,7 +175,14 @@
     SingleInstanceGuard running(m_runtime->path());
     QVERIFY(running.acquire());
     int requests = 0;
-    QVERIFY(running.listenForShowRequests([&requests] { ++requests; }));
+    // Listening needs the lock and a socket path the system accepts.
+    const QString socketPath = running.requestSocketPath();
+    const QString conditions = QStringLiteral("this process is %1, %2, socket path of %3 characters: %4")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(lockState())
+                                   .arg(socketPath.size())
+                                   .arg(socketPath);
+    QVERIFY2(running.listenForShowRequests([&requests] { ++requests; }), qPrintable(conditions));
     // Only the copy that holds the lock listens.
     SingleInstanceGuard restarted(m_runtime->path());
     QVERIFY(!restarted.listenForShowRequests([] {}));
@@ -172,7 +233,9 @@
     QCOMPARE(planner.exitCode(), 1);
     // Offscreen there is no one to click a message box: the reason goes to
     // standard error.
-    QVERIFY(planner.readAllStandardError().contains("options.db"));
+    const QByteArray errors = planner.readAllStandardError();
+    const QByteArray written = "standard error was: \"" + errors + "\"";
+    QVERIFY2(errors.contains("options.db"), written.constData());
     // The lock goes with the process that gave up.
     QVERIFY(!QFile::exists(lockPath()));
 }
